The login dialog builds a row for whatever provider list it receives. An entry with an empty name gets a button although an empty name means that no login is running, and two entries with the same name get two rows that cannot be told apart. The dialog should show one row per distinct, non-empty provider name, in the given order. A repeated entry should still supply its logo if the first entry has none. Skipped entries should be noted in the debug output. Starting or cancelling a login with an empty name should be refused and leave a running login undisturbed.

The provider column takes `ops` as it comes: the loop in `LoginWidgetOP` creates one `WidgetOP` per entry and puts a divider after each except the last. Nothing there looks at the names. The name is more than a label, though, because it is the identity of a login. `curOP` holds the name of the running login, and by its own declaration it is empty when idle. That leaves two kinds of entry that the column cannot represent properly: one whose name is empty, and one whose name has already been used.

The controller shows what an empty name does. Suppose "okta" is running at generation 1 and `start` is called with an empty string. The present guard checks only `closed` and `cancelling`, so the generation becomes 2 and `curOP` is set to empty. The "okta" login is now overtaken, the shared state says that nothing runs, and a request for a provider without a name is queued for the core. With the new guard the same call returns false before either value changes, so "okta" stays current at generation 1.

`cancelCurrent` has the mirror image of this problem. Its guard refuses a name that differs from `curOP`, but while the controller is idle `curOP` is empty, so an empty name matches. The call then raises the generation, sets `cancelling` to true and queues a cancel although there is nothing to cancel. While `cancelling` is set, real starts are refused, so a user who picks a provider at that moment gets no login. Adding `name.isEmpty()` to the condition closes this, and a cancel for a non-empty name is judged exactly as before.

Repeated names cannot be settled in the controller, because it receives only a string and two rows named "okta" send the same one. Each row presumably also decides from that string whether the running login is its own, so both would claim it. Giving each row a separate id would mean changing what `curOP` holds, and other code reads it by provider name. It is simpler to give the column only entries that can be told apart, so I filter the list before the loop and leave the identity scheme alone.

The filter is a small function, `distinctProviders`, which returns the kept entries in their original order. For the list "", "okta", "okta" the present loop creates three rows and two dividers. With the filter there is one row and no divider. The loop has to use the filtered list in all three spots, including the test for the last row; otherwise a dropped entry at the end would leave a divider hanging below the last row. If no entry survives, the loop body never runs, just as for an empty list today.

For a repeated name the first entry wins, since it sets the position the server chose. Simply discarding the later one could lose something useful, however: if the first "okta" has no icon text and the second has one, the remaining row would show a built-in picture although a logo was sent. The kept entry therefore takes over the later icon, but only when its own is empty. Names are compared exactly, so "Okta" and "okta" remain two rows, because `curOP` also treats them as different logins.

I don't want an entry to vanish silently, since whoever configures the providers would have no clue why a button is missing. Each skipped entry goes to `debug_print`, with the name when it is a repeated one. Showing an error in the dialog would be too much, because the user can do nothing about it and the other providers still work. Searching the kept entries needs `std::find_if`, so I include `<algorithm>` explicitly.

A test should build the column from an empty name and a repeated one, and check the number of rows and dividers, the order, and that a logo from the second entry is drawn when the first has none. For the controller, it should start "okta", call `start` and `cancelCurrent` with an empty string, expect false from both, and check that `curOP` still says "okta". It should also call `cancelCurrent` with an empty string while idle and check that `cancelling` stays false. A list of three different names must still give three rows and two dividers, which is what the existing tests expect.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "base/common.h"
@@ -153,6 +154,31 @@
   return known.contains(key);
 }
 
+// The providers that can have a row of their own, in the order given. A row finds its login by the
+// name in curOP, so one without a name would count as running while nothing runs, and two with the
+// same name would each take the other's login for their own.
+std::vector<WidgetOP::ConfigOP> distinctProviders(const std::vector<WidgetOP::ConfigOP>& ops) {
+  std::vector<WidgetOP::ConfigOP> kept;
+  kept.reserve(ops.size());
+  for (const WidgetOP::ConfigOP& op : ops) {
+    if (op.name.isEmpty()) {
+      debug_print(QStringLiteral("Skipped a login provider without a name"));
+      continue;
+    }
+    // Compared exactly, as curOP is: "Okta" and "okta" are two logins.
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&op](const WidgetOP::ConfigOP& other) { return other.name == op.name; });
+    if (same == kept.end()) {
+      kept.push_back(op);
+      continue;
+    }
+    debug_print(QStringLiteral("Skipped a repeated login provider ") + op.name);
+    // The first entry keeps its place, but a logo that only the later one brings is not lost.
+    if (same->icon.isEmpty()) same->icon = op.icon;
+  }
+  return kept;
+}
+
 // Selectable by mouse and keyboard, so that a user can copy a status or an error text.
 QLabel* smallText(const QString& text, int pixelSize) {
   auto* label = plainLabel(text);
@@ -175,10 +201,12 @@
 }
 
 // The result is true only if this request is still the current one when the core has accepted it.
-// A call after close, or while a cancel is pending, returns false and leaves curOP alone.
+// A call after close, while a cancel is pending or without a name returns false and leaves curOP
+// alone.
 QCoro::Task<bool> OidcAuthController::start(QString name) {
   auto s = shared_;
-  if (s->closed || s->cancelling.value()) co_return false;
+  // An empty name stands for "no login" in curOP, so it would wipe out the one now running.
+  if (name.isEmpty() || s->closed || s->cancelling.value()) co_return false;
   const int g = ++s->generation;
   // Set before the queue is waited on, so the buttons and rows switch to the new provider at once,
   // even if an older request is still running.
@@ -192,7 +220,8 @@
 // does.
 QCoro::Task<bool> OidcAuthController::cancelCurrent(QString name) {
   auto s = shared_;
-  if (s->closed || s->cancelling.value() || s->curOP.value() != name) co_return false;
+  // Without the first test an empty name would match the empty curOP of an idle controller.
+  if (name.isEmpty() || s->closed || s->cancelling.value() || s->curOP.value() != name) co_return false;
   const int g = ++s->generation;
   s->cancelling.set(true);
   QCoro::Task<bool> run = queued(s, [s, g, name] { return cancelWork(s, g, name); });
@@ -822,10 +851,12 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    layout->addWidget(new WidgetOP(ctx, ops[i], curOP, cbLogin, onStart, onCancel, canStart));
+  // Filtered before the loop, so that a skipped entry leaves no divider behind.
+  const std::vector<WidgetOP::ConfigOP> providers = distinctProviders(ops);
+  for (std::size_t i = 0; i < providers.size(); ++i) {
+    layout->addWidget(new WidgetOP(ctx, providers[i], curOP, cbLogin, onStart, onCancel, canStart));
     // Dividers go between rows only: three providers get two, one gets none.
-    if (i + 1 == ops.size()) break;
+    if (i + 1 == providers.size()) break;
     auto* divider = new QFrame;
     divider->setObjectName(QStringLiteral("opDivider"));
     divider->setFrameShape(QFrame::HLine);
